When the desktop runs in one language and the interface in another, numbers and dates ignore the region the user has named for the interface language. Someone whose desktop prefers de-DE and then en-GB, and who chooses English here, gets the conventions of the United States, although the system's language list says British English. If the system locale is in another language, the first region that list names for the interface language, and that Qt has data for, should decide the conventions. A system locale in the interface language keeps precedence, and without such a region the language's default conventions remain.

The decision sits in `locale()`. It takes the interface language from `qtLanguage(current())`, asks for `QLocale::system()`, and compares the two languages. If they are equal, it returns `QLocale(system.name())`, which carries the user's region. If they differ, it returns `QLocale(language)`, which is Qt's default region for that language. The system locale is therefore the only source of a region, and it describes one language.

The system knows more than that. `uiLanguages()` on the system locale gives the ordered list of languages the user wants, usually with regions. The program already relies on it, because the header describes the effective language as the stored choice, else the first of the system's languages that is translated. So a desktop can name en-GB as its second language, the interface can run in English, and `locale()` still answers with American conventions.

Take the list de-DE, en-GB with a German system locale and English chosen. Under the present lines `system.language()` is German and `language` is English, so the result is `QLocale(QLocale::English)`, which Qt resolves to en_US, and a short date puts the month first. With the list consulted, de-DE is skipped because its language is German, en-GB matches, and the result is en_GB, whose short date puts the day first.

The other example is close to the case that the comment in `locale()` describes: LANG=C with LANGUAGE=es_MX. The system locale is then C, which is not Spanish, so the present result is `QLocale(QLocale::Spanish)`, meaning Spain, and 12345.5 with one decimal reads 12.345,5. In Mexico it should read 12,345.5. The new lookup finds es-MX in the list and gives exactly that.

I keep the system locale as the first source. When it speaks the interface language, it is the most direct statement of the user's region, and today's answer for those users should not move. The reason for building `QLocale(system.name())` instead of returning the system locale also still holds, since the system locale's numbers may follow another setting. The entries from the list are likewise turned into plain Qt locales by their code, so they do not bring that problem back.

An entry that names only a language must not count as a region. `QLocale` built from "en" silently becomes en_US, so taking the first entry in the right language would let a bare "en" hide an en-GB after it. I therefore need to know whether the code itself contains a region. `territoryCode` splits the code at either separator, ignores the language at the front, and accepts a subtag of two or three characters. That covers MX and the numeric 419, while the four letters of a script such as Latn are passed over.

A second trap is a region that Qt has no data for in that language. Given es-FR, Qt falls back to some Spanish locale it does have, most probably Spain's, and the object looks perfectly valid. `listedLocale` therefore compares the end of the resulting `name()` with the region that was asked for, and moves on when they differ. A later es-MX in the same list then still gets its chance, and if there is none, `QLocale(language)` decides as before.

The language comparison uses `candidate.language()` against the `QLocale::Language` that `locale()` already has. I could compare the first two letters through `fromCode` instead, but Qt's parsing also tells a three-letter code apart from a two-letter one with the same beginning. Since the candidate has to be constructed anyway, asking it for its language costs nothing extra.

I considered going further and combining the interface language with the system's own territory, so that English on a German desktop would become en_DE. I decide against it. Qt's data for such combinations can follow the country's number format, and the header promises numbers written the way the words around them are. A region that the user has listed for that very language is an explicit wish, whereas the territory of a different language is only a guess.

Callers need no change. The organize screen, the page grid and the signature canvas call `AppLanguages::locale()` and use whatever comes back, and the header says that installing the translator makes the language's conventions the default locale, so code that formats through the default should follow too. A worker process is told its parent's language and reads the system list itself. It probably inherits the parent's environment, in which case both arrive at the same region.

The list is read on each call that reaches the second step, just as the system locale is read on each call now. The page grid asks for the locale when it labels pages, so this path can run fairly often, but the list is normally a handful of short codes. I prefer not to remember the result, because a remembered locale would add state that has to agree with the installed language. The two helpers stay in the unnamed namespace, so the header does not change, and I include `QStringList` directly because the new code uses it by name.

A test should pin down the order of the sources. With a German system locale and de-DE, en-GB listed, English should give en_GB; with a bare en before en-GB, the result should be the same. A list without the interface language should still give the language's default, and so should a list whose only matching entry names a region unknown to Qt for that language. A system locale already in the interface language should win over a different region in the list. On Unix the LANG and LANGUAGE variables can probably set these cases up, though how Qt derives the system locale from them needs checking for the Qt version in use.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -25,6 +26,22 @@
 {
     static std::optional<AppLanguage> language;
     return language;
+}
+
+// The region a code such as "es-MX", "es_419" or "en-Latn-GB" names, in capitals; empty when
+// the code names none.
+QString territoryCode(const QString& code)
+{
+    const QStringList subtags =
+        QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // The language comes first. A script has four letters, a region two letters or three digits.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        if (subtag.size() == 2 || subtag.size() == 3) {
+            return subtag.toUpper();
+        }
+    }
+    return {};
 }
 
 QLocale::Language qtLanguage(AppLanguage language)
@@ -36,6 +53,26 @@
     case AppLanguage::system: break;
     }
     return QLocale::Turkish;
+}
+
+// The conventions of the first region that `codes` names for `language`; none when no code
+// names a region for it that Qt has data for.
+std::optional<QLocale> listedLocale(QLocale::Language language, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        const QString territory = territoryCode(code);
+        // Qt would fill in a region of its own for a bare "en", hiding an "en-GB" after it.
+        if (territory.isEmpty()) {
+            continue;
+        }
+        const QLocale candidate(code);
+        // For a region it has no data for, Qt gives another one that speaks the language.
+        const QString suffix = QLatin1Char('_') + territory;
+        if (candidate.language() == language && candidate.name().endsWith(suffix)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // Installs the catalogue at `path` under `name`, replacing the one installed before rather
@@ -158,11 +195,19 @@
 QLocale locale()
 {
     const QLocale::Language language = qtLanguage(current());
+    const QLocale system = QLocale::system();
     // The user's own region keeps its conventions when it speaks the same language. Qt's data
     // for that region is taken rather than the system locale itself, whose numbers may follow
     // another setting (LANGUAGE=tr with LANG=C gives Turkish words and C's decimal point).
-    const QLocale system = QLocale::system();
-    return system.language() == language ? QLocale(system.name()) : QLocale(language);
+    if (system.language() == language) {
+        return QLocale(system.name());
+    }
+    // A desktop in another language may still name a region for this one in its list of
+    // languages: "de-DE, en-GB" asks for British conventions around English words.
+    if (const auto listed = listedLocale(language, system.uiLanguages())) {
+        return *listed;
+    }
+    return QLocale(language);
 }
 
 } // namespace AppLanguages
